The worker spares tests look up the same worker twice. They first wait until exactly one other worker is alive and discard its process id, then list the workers again to learn that id. The second lookup can give a different answer from the one that ended the wait, and a later comparison would then fail with a misleading message. The same wait is also spelled out at every use. Each wait for a worker should yield the process id it found, be written once, and leave the tests checking what they check today.

The tests in this file follow one idea: while a task waits to start, exactly one worker is ready for it, and the next task runs in that worker. To check this, they need the process id of the waiting worker. `OtherWorker` supplies it from a single look at the live workers, returning the id when exactly one is left after `except` is erased and -1 otherwise. Because it does not wait, each caller has to wrap it in `WaitUntil`.

The wrapping is where the awkwardness starts. `WaitUntil` only returns a bool, so the id found inside the condition is lost. The first test therefore waits for `OtherWorker(-1) > 0` and then calls `OtherWorker(-1)` again to fill `ahead`. It does the same in the loop with `OtherWorker(ahead)`. The condition with -1 appears three times across the two tests, and the variant with `ahead` appears once.

The second call is more than noise, because it is a separate look at the processes. Suppose the first look finds only worker 4101, so the wait succeeds, and that worker dies before the second look. `ahead` then becomes -1 although the assertion has just passed. The test carries on, and the mismatch surfaces at the comparison of `reader` with `ahead`, under the message that the task starts in the worker that waited. That message points at the wrong step. I expect this to be rare, but a test about process lifetimes should not depend on two looks agreeing.

The simplest cure is to let the wait return what it found. `WaitForWorkerAhead` runs the look inside its `WaitUntil` condition, stores the id in `ahead` when exactly one worker is left, and returns it. When the wait times out, the variable still holds -1, so the caller asserts that the result is greater than 0. In the example above, the test would keep 4101, the id that ended the wait, and a reader with another id would be compared with a real process id instead of -1.

I considered keeping `OtherWorker` and adding a waiting wrapper around it. With every caller waiting, though, the single look would have only the wrapper as its user, so folding the two together leaves less to read. Assigning to `ahead` inside each lambda would also remove the second look, but it would leave the same wait written out four times. The parameter becomes `running` with a default of -1, because the only worker a caller ever excludes is the one that runs a task, and the other three calls exclude nobody. Erasing -1 from a list of real process ids removes nothing, as it does today.

The wait for the worker that reads an input has the same shape: `reader` is declared as -1, assigned within a condition, and then compared. I move it into `WaitForReader`, so that `reader` can be const in the loop. The call to `WaitForWorkerReading` must keep its empty limit. Its default is 60 seconds, and a long wait inside the condition would probably hold up the main-thread queue that `WaitUntil` keeps turning. That reason is easy to miss in a bare `{}`, so the function gets a comment about it.

The last repeated piece is the list of this process's own workers. It is spelled with `self` in the first test and with `::getpid()` in the second and in `OtherWorker`. A one-line `OwnWorkers` covers all of these, and the constant `self` then has no remaining use, so it goes. The check that no worker waits when no task does still compares the whole list with a vector holding only `ahead`, so an extra worker still fails it.

The loop is worth following with values. Say worker 4101 waits before the start. The first task is read by 4101, which equals `ahead`, and the tasks are paused. `WaitForWorkerAhead(4101)` sees 4101 alone at first, erases it, finds an empty list and keeps waiting. Once 4102 appears, the list after the erase holds one entry, and 4102 is returned. Under the present lines the same sequence also ends with 4102 in `ahead`, but only after a further listing. If two workers were left after the erase, neither version would accept them, so the rule that there is never more than one spare is checked as strictly as before.

A failing wait does report differently. Today the assertion prints that a `WaitUntil` expression is false, whereas `ASSERT_GT` prints the returned -1 next to 0. The assertions stay fatal and stay in the test bodies rather than in the new functions, so a worker that never comes still ends the test at that point. The default timeout of `WaitUntil` still applies, since I pass none, just as the present calls do.

No new test is needed, because these two already exercise the waiting functions along every path that succeeds. What has to hold is that the order of steps does not move: wait, clear and check for no workers, then wait again and start, and in the loop pause before looking for the next worker. The second test still waits for its worker inside the scope of the encoder and checks for an empty list after that scope ends, since that order is what shows that the worker went with the component.

@@ -13,15 +13,32 @@
 namespace zephrion::test {
 namespace {
 
-// The one live worker of this process other than Except; -1 until there is exactly one such.
-pid_t OtherWorker(pid_t except) {
-  std::vector<pid_t> workers = LiveWorkersOf(::getpid());
-  std::erase(workers, except);
-  return workers.size() == 1 ? workers.front() : -1;
+// The live workers of this process.
+std::vector<pid_t> OwnWorkers() { return LiveWorkersOf(::getpid()); }
+
+// The worker started ahead: the one live worker of this process besides Running, the worker that runs a
+// task (-1: no task runs). Waited for; -1 when there never was exactly one such.
+pid_t WaitForWorkerAhead(pid_t running = -1) {
+  pid_t ahead = -1;
+  WaitUntil([&] {
+    std::vector<pid_t> workers = OwnWorkers();
+    std::erase(workers, running);
+    if (workers.size() != 1) return false;
+    ahead = workers.front();
+    return true;
+  });
+  return ahead;
+}
+
+// The worker of this process that has File open, waited for; -1 when none came.
+pid_t WaitForReader(const std::string& file) {
+  pid_t reader = -1;
+  // Each look has no wait of its own, so that the main-thread queue keeps turning between them.
+  WaitUntil([&] { return (reader = WaitForWorkerReading(::getpid(), file, {})) > 0; });
+  return reader;
 }
 
 TEST(WorkerSpares, EachTaskStartsInTheWorkerThatWaitedForItAndNoneIsLeft) {
-  const pid_t self = ::getpid();
   TScratchFolder scratch;
   std::vector<std::string> inputs;
   for (int i = 0; i < 3; ++i) {
@@ -42,27 +59,27 @@
 
   // Tasks that wait have one worker ready; none once they are cleared away.
   addAll();
-  ASSERT_TRUE(WaitUntil([] { return OtherWorker(-1) > 0; }));
+  ASSERT_GT(WaitForWorkerAhead(), 0);
   encoder.ClearTasks();
-  EXPECT_TRUE(LiveWorkersOf(self).empty());
+  EXPECT_TRUE(OwnWorkers().empty());
 
   addAll();
-  ASSERT_TRUE(WaitUntil([] { return OtherWorker(-1) > 0; }));
-  pid_t ahead = OtherWorker(-1);
+  pid_t ahead = WaitForWorkerAhead();
+  ASSERT_GT(ahead, 0);
   encoder.StartTask(1);
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    pid_t reader = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (reader = WaitForWorkerReading(self, inputs[i], {})) > 0; }));
+    const pid_t reader = WaitForReader(inputs[i]);
+    ASSERT_GT(reader, 0);
     EXPECT_EQ(reader, ahead) << "the task starts in the worker that waited";
     // Held while it runs, so that the worker started for the next task is the only other one.
     encoder.PauseTasks();
     if (i + 1 < inputs.size()) {
-      ASSERT_TRUE(WaitUntil([ahead] { return OtherWorker(ahead) > 0; }));
-      ahead = OtherWorker(ahead);
+      ahead = WaitForWorkerAhead(ahead);
+      ASSERT_GT(ahead, 0);
     } else {
       ServeMainThreadFor(std::chrono::milliseconds(500));
-      EXPECT_EQ(LiveWorkersOf(self), std::vector<pid_t>{ahead}) << "no worker waits when no task does";
+      EXPECT_EQ(OwnWorkers(), std::vector<pid_t>{ahead}) << "no worker waits when no task does";
     }
     encoder.ResumeTasks();
   }
@@ -72,7 +89,7 @@
       EXPECT_TRUE(ended.Info.Finished) << ended.Info.ExceptionMsg;
     }
   }
-  EXPECT_TRUE(LiveWorkersOf(self).empty());
+  EXPECT_TRUE(OwnWorkers().empty());
 }
 
 // A component that goes while tasks wait takes its waiting worker with it.
@@ -82,9 +99,9 @@
     TFFEncoder encoder;
     ASSERT_TRUE(encoder.LoadLibraries(""));
     ASSERT_GE(encoder.AddTask(ShortClip(1.0)), 0) << encoder.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([] { return OtherWorker(-1) > 0; }));
+    ASSERT_GT(WaitForWorkerAhead(), 0);
   }
-  EXPECT_TRUE(LiveWorkersOf(::getpid()).empty());
+  EXPECT_TRUE(OwnWorkers().empty());
 }
 
 }  // namespace
